The reader of old list files refuses a line longer than 255 characters, but no fixed test case says where that limit lies. An off-by-one error could therefore reject a field of exactly the permitted length, or let an overlong one through. Please add cases for the longest accepted line and the first refused one, with the different line ends and with the text cut into two pieces at any position. Also cover a list whose later log holds such a line, and bytes that consist only of one. The reader itself must not change.

The reader declares MaxLineLength as 255 and promises that a longer line throws LegacyLineTooLongError as soon as it is seen. The opening comment of the test file names line splitting, whole and in chunks, but says nothing about a length limit. The fuzz tests probably meet overlong lines by chance, because they feed random bytes. Random bytes are a poor way to pin a boundary, though: they seldom produce a line of exactly 255 characters, and a failure there does not say which rule is broken.

The risk is an ordinary one. If a comparison in the splitter changes from "greater than" to "greater than or equal", a line of 255 characters is refused although the declaration permits it. If it slips the other way, a line of 256 characters passes. Tests with short lines such as "eins" notice neither mistake. I want deterministic cases that fail on the exact length.

The first thing to settle is what counts towards the length. A line ends at CR, an LF right after that CR is skipped, and Ctrl-Z ends the text, so none of these belongs to the line. A lone LF does belong to it. I therefore run the longest line with four endings: none, CR, CR LF and Ctrl-Z. Each must give exactly one line that holds all 255 characters. The same length followed by a lone LF makes a line of 256 characters, and that one must be refused as line 1.

Two inputs show the boundary. With 255 times 'z' and CR LF, splitLegacyLines returns one line of 255 characters. With "a", CR LF and then 256 times 'z', it throws an error whose lineNumber is 2. The reader gives these results before and after this work. The difference is that the present fixed cases assert neither of them, whereas the new ones assert both, so a shifted limit shows up by name.

Several of these checks only need the number of the refused line, so I put the try and catch into a small helper, tooLongLine, in the anonymous namespace. It returns 0 when the splitter accepts all the bytes, which is unambiguous because lines are counted from 1. That also makes the Ctrl-Z case short: an overlong run behind Ctrl-Z must give 0, since nothing after that character is read. EXPECT_THROW alone would be shorter still, but it would not tell me which line is blamed.

Chunks need their own test, because the splitter holds an unfinished line between calls to feed and has to add the held part to the new bytes. A splitter that measured only the current piece would pass every whole-text case and still accept an overlong line cut in the middle. ChunksSplitAnywhereGiveTheSameLines already tries every cut of a short text, so I use the same loop for a long one. That text is a line of 255 characters with CR LF, followed by 256 characters with no line end at all.

Leaving off that final line end is deliberate. The declaration says the error comes as soon as the line is seen, so feed must throw without waiting for a CR and without a call to finish. If the splitter only checked when a line is handed on, the test would reach FAIL. At every cut, including 0 and the full size, the error must name line 2 and the path given to the splitter, and the sink must have received only the first line.

For the parser I put the overlong line where it is easiest to overlook: the seventh line of the second record. That line's text is never used, so one might assume that its length does not matter, but the splitter sees it before the parser does. The first record takes lines 1 to 7, so the second one's seventh line is line 14. The sink must have counted one log by then, because a log is handed on only when its seventh line arrives.

If nothing but an overlong line is given, the outcome is a different error. Bytes from which not one complete log can be read are declared to throw LegacyNoLogsError, so parse on 256 characters alone has to throw that and not LegacyLineTooLongError. Keeping this check beside the line 14 case makes the distinction plain: the same defect is reported in two ways, depending on whether a log came before it.

I build the lengths from MaxLineLength and not from a literal 255, so a deliberate change of the limit does not break tests that are about the boundary and not about its value. I do not assert the German message for an overlong line, because its wording still has to be checked, and the line number and path already identify the error. Reading through a file is declared to work as parseLegacyLogs does, so I leave it out. The opening comment also has to mention the limit, or it would no longer cover what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of old list files: the proposed list name, the reading of decimal and whole
  * numbers, the splitting of text into lines at CR with an optional LF and an end at Ctrl-Z, whole
- * and in chunks, records of seven lines turned into LogRow values, and errors naming file, line
+ * and in chunks, the longest line accepted, records of seven lines turned into LogRow values, and
+ * errors naming file, line
  * and text. The fixture tests read files in a temporary folder, where the .INF and .SET side files
  * give the list header and whether the bark is deducted. Fuzz tests feed random bytes and random
  * valid records.
@@ -51,6 +52,17 @@
     for (const char *text : texts)
         result.push_back(QString::fromLatin1(text));
     return result;
+}
+
+// Number of the first line over MaxLineLength, or 0 when the splitter accepts all of the bytes.
+qint64 tooLongLine(const QByteArray &bytes)
+{
+    try {
+        splitLegacyLines(bytes);
+    } catch (const LegacyLineTooLongError &error) {
+        return error.lineNumber();
+    }
+    return 0;
 }
 
 // read takes the header from the side files first, because its peeled flag tells readLegacyLogs
@@ -178,6 +190,19 @@
     EXPECT_EQ(splitLegacyLines(nul), (std::vector<QString>{QString::fromLatin1(QByteArrayView("a\0b", 3))}));
 }
 
+TEST(LegacyLines, LongestLineAccepted)
+{
+    const QByteArray longest(MaxLineLength, 'z');
+    // The line end and Ctrl-Z do not count towards the length; a lone LF, part of the line, does.
+    for (const char *end : {"", "\r", "\r\n", "\x1a"}) {
+        EXPECT_EQ(splitLegacyLines(longest + end), (std::vector<QString>{QString::fromLatin1(longest)}));
+        EXPECT_EQ(tooLongLine("a\r\n" + longest + "z" + end), 2);
+    }
+    EXPECT_EQ(tooLongLine(longest + "\n"), 1);
+    // Behind Ctrl-Z no line is read, however long.
+    EXPECT_EQ(tooLongLine("a\r\n\x1a" + longest + "z"), 0);
+}
+
 TEST(LegacyLines, ChunksSplitAnywhereGiveTheSameLines)
 {
     // The text holds CR CR, LF CR LF and a CR before Ctrl-Z, so some cuts fall between a CR and
@@ -193,6 +218,27 @@
         // finish hands on the last line still lacking an end.
         splitter.finish(sink);
         EXPECT_EQ(chunked, whole) << "cut at " << cut;
+    }
+}
+
+TEST(LegacyLines, TooLongLineIsRefusedHoweverItIsCut)
+{
+    const QByteArray longest(MaxLineLength, 'z');
+    // The text stops at the first character too many, so feed must throw without a line end.
+    const QByteArray text = longest + "\r\n" + longest + "z";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        std::vector<QString> chunked;
+        const auto sink = [&](QByteArrayView line) { chunked.push_back(QString::fromLatin1(line)); };
+        LegacyLineSplitter splitter(QStringLiteral("/alt/Wald.dvz"));
+        try {
+            splitter.feed(QByteArrayView(text).first(cut), sink);
+            splitter.feed(QByteArrayView(text).sliced(cut), sink);
+            FAIL() << "no error, cut at " << cut;
+        } catch (const LegacyLineTooLongError &error) {
+            EXPECT_EQ(error.lineNumber(), 2) << "cut at " << cut;
+            EXPECT_EQ(error.filePath(), "/alt/Wald.dvz");
+        }
+        EXPECT_EQ(chunked, (std::vector<QString>{QString::fromLatin1(longest)})) << "cut at " << cut;
     }
 }
 
@@ -289,6 +335,25 @@
     EXPECT_EQ(longFailure, QStringLiteral("Wald.dvz, Zeile 1: '") + QString(60, u'z') + QStringLiteral("…' ist keine gültige ganze Zahl."));
     // Lines left over at the end are dropped unread.
     EXPECT_EQ(failure(record(1, 10, 30, "B", "0.5", "3a") + "abc\r\ndef\r\n"), QString());
+}
+
+TEST(LegacyRecords, TooLongLineEndsTheReading)
+{
+    const QByteArray tooLong(MaxLineLength + 1, 'x');
+    // The limit holds for the seventh line too, though its text is never used.
+    const QByteArray bytes = record(1, 10, 30, "B", "0.71", "3a")
+                             + legacyfiles::record(2, 10, 30, "B", "0.5", "3a", tooLong);
+    std::size_t logs = 0;
+    try {
+        parseLegacyLogs(bytes, QStringLiteral("/alt/Wald.dvz"), true, [&](const values::LogRow &) { ++logs; });
+        FAIL() << "no error";
+    } catch (const LegacyLineTooLongError &error) {
+        EXPECT_EQ(error.lineNumber(), 14);
+        EXPECT_EQ(error.filePath(), "/alt/Wald.dvz");
+    }
+    EXPECT_EQ(logs, 1u);
+    // Without a complete log before it, the error is that there are no logs.
+    EXPECT_THROW(parse(tooLong), LegacyNoLogsError);
 }
 
 TEST_F(LegacyFiles, SideFilesFoundWhateverTheirCase)
